The one-block hash expands its message schedule into a full 64-word array before the first round starts, and then moves all eight working words from variable to variable in every one of the 64 rounds. Signature code runs this function more than once per operation, so that bookkeeping sits on a hot path. Please rework the compression so that it keeps only sixteen schedule words at a time and no longer shuffles the working words between rounds. Digests must stay bit for bit the same for any tables passed in, and the function signatures must not change.

The function does its work in two separate passes. First it loads sixteen big-endian words into w and extends them to 64 in a loop of their own. Then a second loop runs 64 rounds, reading roundConstants[i] and w[i], and ends each round with eight assignments that pass the working words along. Both passes are correct. What I want to change is the amount of storage and copying around the arithmetic.

The schedule array is larger than the recurrence needs. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen words is ever read again. Even so, w has 64 entries, which is 256 bytes of stack, and it is written completely before round 0 consumes anything. A window of sixteen words takes 64 bytes and can be advanced while the rounds run.

The eight assignments are the other cost. Of the values they store, only two are new in each round: e becomes d + t1 and a becomes t1 + t2. The other six assignments just rename words that already exist. An optimising compiler may remove some of that copying by unrolling the loop, but the source should not depend on it. If the rounds are written out eight at a time with the argument order shifted by one place per call, the renaming happens in the source and costs nothing at run time.

This matters because the callers are signature code. altSha256 is called on a 20-byte digest and on a 32-byte y in the legacy signature code, and on a 32-byte commitment when signing, while the benchmark covers the first two sizes. I have no measurements, so I make no claim about how much time this saves. The reduction in stack use and the removal of the copies follow from the code itself.

I put the two pieces of arithmetic into small inline functions next to rotr. extendSchedule advances the window by eight words, and compressRound performs one round, taking d and h by reference because those are the only words that it changes. I prefer functions to macros here, since the parameter types are then checked and an argument is evaluated once. I also considered keeping a single round per iteration and indexing an array of eight state words modulo eight. That would avoid the copies too, but it would add index arithmetic to every access and hide which word plays which part.

The window only works if each old word is still present when it is needed. Word i lives in w[i & 15], so before it is written that slot holds word i - 16, which is exactly the term that += adds to. Word i - 15 is in slot (i + 1) & 15, word i - 7 in slot (i + 9) & 15 and word i - 2 in slot (i + 14) & 15. Slot (i + 1) & 15 is overwritten only on the next step, so going upwards one word at a time is safe, even though eight words are produced before the rounds use them.

Two values of i show this. For i = 16 the present loop reads w[0], w[1], w[9] and w[14], and the window reads the same four slots and stores the result in w[0]. For i = 24 the present loop reads w[8], w[9], w[17] and w[22]. The window reads slots 8, 9, 1 and 6, and slots 1 and 6 received words 17 and 22 in the pass that started at 16. The sums are therefore equal, and since uint32_t addition wraps, the order of the terms makes no difference.

For one round, take all working words as zero except d = 4 and h = 8, with a round constant plus schedule word of 5. Then t1 is 13 and t2 is 0. The present lines finish with e = 17, a = 13 and the other six words at zero. In the new form compressRound leaves 17 in d and 13 in h, and the next call passes h in the position of a and d in the position of e. That round starts from the same eight values. After eight calls each variable is back in its own role, so the code that follows the loop can keep reading a to h in the usual order.

The pass boundaries need care. Rounds 0 to 15 use the words loaded from the block, so the window must not advance for i = 0 or i = 8, and the first call to extendSchedule comes at i = 16. The expression i & 15 is then either 0 or 8, so the eight reads through m stay inside w. The last pass starts at i = 56 and uses constants 56 to 63, which is the end of the 64-entry table.

The comments have to follow the code. The note above altRoundConstants describes a loop that reads roundConstants[i] in round i, and it should say that the constants are now taken in passes of eight. The explanations of the choice and majority expressions and of the schedule's mixing belong with the code that does that work, so they move into the helpers. The comment on rotr stays true, because the rotation counts are the same.

The output must be identical, and a test should pin that down with fixed digests. The existing test already runs oneBlockSha256 with the standard tables, which is the strongest check, because standard SHA-256 has published answers. The lengths worth covering are 0, 20, 32 and 55 bytes, so that the empty block, both caller sizes and the full block all go through the window. A fixed digest for altSha256 would also guard the path with the legacy tables. A mistake in the argument order or in a slot index would almost certainly change every one of these digests, so a few vectors are enough.

@@ -6,8 +6,8 @@
 namespace crypto {
 namespace detail {
 
-// One word per round, read as roundConstants[i] in round i of the compression loop; changing any
-// word changes every digest.
+// One word per round: round i adds roundConstants[i], and the compression loop takes them in passes
+// of eight. Changing any word changes every digest.
 const uint32_t altRoundConstants[64] = {
     0xca273ece, 0xd186b8c7, 0xeada7dd6, 0xf57d4f7f, 0x06f067aa, 0x0a637dc5, 0x113f9804, 0x1b710b35,
     0x28db77f5, 0x32caab7b, 0x3c9ebe0a, 0x431d67c4, 0x4cc5d4be, 0x597f299c, 0x5fcb6fab, 0x6c44198c,
@@ -30,6 +30,32 @@
 // Every call here passes n between 2 and 25, so neither shift reaches 32.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes schedule words first..first + 7 in a window that keeps word i in w[i & 15]. Each new
+// word replaces the one sixteen before it and mixes that one with three later ones, so every
+// message byte reaches the later rounds.
+inline void extendSchedule(uint32_t w[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    uint32_t w15 = w[(i + 1) & 15];  // word i - 15
+    uint32_t w7 = w[(i + 9) & 15];   // word i - 7
+    uint32_t w2 = w[(i + 14) & 15];  // word i - 2
+    uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w7 + s1;
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: they become
+// the next round's e and a, and the caller renames the other six words instead of moving them.
+inline void compressRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t input) {
+  // ((f ^ g) & e) ^ g takes f's bit where e has a 1 and g's elsewhere. The expression in t2
+  // gives the bitwise majority of a, b and c.
+  uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (((f ^ g) & e) ^ g) + input;
+  uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (((a | b) & c) | (a & b));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 void oneBlockSha256(uint8_t out[32], const uint8_t* message, size_t length,
@@ -50,36 +76,29 @@
   block[62] = static_cast<uint8_t>(bits >> 8);
   block[63] = static_cast<uint8_t>(bits);
 
-  uint32_t w[64];
+  uint32_t w[16];  // a window over the 64 schedule words, word i in w[i & 15]
   // Big-endian words: block bytes 0..3 make w[0].
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
            (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
   }
-  // Extends the 16 words to 64. Each new word mixes four earlier ones, so every message byte
-  // reaches the later rounds.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
 
   uint32_t a = initialValue[0], b = initialValue[1], c = initialValue[2], d = initialValue[3];
   uint32_t e = initialValue[4], f = initialValue[5], g = initialValue[6], h = initialValue[7];
-  for (int i = 0; i < 64; ++i) {
-    // ((f ^ g) & e) ^ g takes f's bit where e has a 1 and g's elsewhere. The expression in t2
-    // gives the bitwise majority of a, b and c.
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (((f ^ g) & e) ^ g) +
-                  roundConstants[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (((a | b) & c) | (a & b));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds a pass. Each call shifts the argument order by one place, and after the eighth
+  // every word is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) extendSchedule(w, i);  // rounds 0..15 take the block's own words
+    const uint32_t* k = roundConstants + i;
+    const uint32_t* m = w + (i & 15);  // i & 15 is 0 or 8
+    compressRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    compressRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    compressRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    compressRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    compressRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    compressRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    compressRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    compressRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
 
   // Each final state word is added to its initial word, and the sum is written big-endian.
